The history chart tests check the Score and Power charts of one sample game, and leave other promises of the chart unchecked. Culture is never laid out. A negative value, a history of a single turn, a game with two human players or none, and a civilization with or without a colour number are not tried either. The windows draw the chart exactly as it stands, so a mistake there would go straight to the screen. Please cover these cases, along with the values kept for each turn and the positions that a pointer hit reports, without weakening any present check.

The chart is plain data that the windows draw as it stands, so these tests are the natural place to catch a wrong number before it is painted. The tick test lays out `HistoryMeasure::Power` only, at three sizes, and its neighbours ask for Score or Power. Culture is the third measure a selector can offer. If the layout read the wrong column for it, none of these checks would notice.

The second gap concerns the per-turn data. Each `ChartSeries` carries `values` and `ys`, indexed like `turnX`, next to the `segments` that are drawn. The pointer lookup probably reads the per-turn arrays while the windows paint the segments. If the two disagreed, the line would look right and the text under the pointer would be wrong, or the other way round. I want one check that ties them together.

I do that with a helper, `ExpectPointsAtTheirTurns`. It builds the list of points from `turnX` and `ys` for the turns that have a value, joins the segments in order, and expects both lists to be equal. It says nothing about `ys` in a turn without a value, because the header promises no meaning for it there. Comparing whole lists also catches a missing, extra or swapped point without a separate count.

Comparing the arrays with each other is not enough, since all of them could come from the wrong column. So a small table, `kMeasureSamples`, restates the factors of the sample game: Score has 10, 8 and 5 per turn, Power has 100, 90 and 80, and Culture has 1, 2 and 3. A second table, `kSampleLines`, says when each civilization is out. For turn 35 the Culture chart must then hold 35, 70 and 105, while for turn 25 France must hold no value at all, which is different from 0.

I considered computing the expected numbers with `HistoryEntries::Value`, which would be shorter. The layout probably calls the same function, however, so an error in it would appear on both sides and cancel out. Literal factors cost a few lines and keep the expectation independent. The price is that the tables must follow `Entries()` if the sample ever changes, and the comment above them says so.

For the ticks I extend the existing loop instead of writing a second test, because the rules for a round step and for room between labels are the same for any measure. The loop has to carry the largest value along, since the present check compares the top of the axis with a fixed 5900. Culture peaks at 118, reached by France in turn 59. With a step of 50 and four ticks the axis ends at 150: that is enough for 118, but the fixed 5900 would reject it. With `largest` in the tuple, Power is still held to 5900 and Culture to 118.

All three Power sizes remain in the list, so no present case is lost. The trace message now starts with the measure's title, because otherwise a failure at 400x300 would not say which of the two charts is meant.

A negative value deserves its own test. The header says that the axis starts at the smallest value when one is negative, which is a separate case from the usual start at 0. I change England's score in turn 10 to -300 in the entries. Turn 0 has 0 and turn 30 has 300, so the distance from -300 to 0 must equal the distance from 0 to 300. Three rounded heights enter that comparison, so I allow a difference of 2 pixels. The test also expects every drawn point to lie inside the plot, and the pointer on the changed point to read "England, 3500 BC: -300".

I do not pin down tick labels in that negative case. The header does not say whether the lowest tick is the smallest value itself or a round number, so an expectation there would be a guess about the layout and not a check of its contract.

A history of one turn is the other shape where the arithmetic is special: with evenly spaced turns there is no step between the first and the last. I keep only turn 59. The test expects a plot, one position within the plot's edges, a first year label of "1050 BC", and a pointer hit that reads "England, 1050 BC: 590". I leave open where between the edges the turn stands, and I do not count the points of the segment, because neither is promised.

The human player's emphasis is checked today with England alone. The header speaks of the emphasized lines in the plural and puts them last, while the legend keeps the column order. When I mark the Zulus as human too, the series must run France, England, Zulus, and the legend must still run England, France, Zulus. With no human at all, the series falls back to the column order and no line is emphasized. I set the `human` flag on the entries directly, since how a save names its human players is not the chart's concern.

Colours have two sources: a civilization's colour number, and the column when that number is -1. The test gives England 5 and France 17 and leaves the Zulus at -1, so it expects `CivilizationColour(5)`, `CivilizationColour(17)` and `SeriesColour(2)`. It also expects the 32 colour numbers to give 32 different colours. How far apart they must be is a matter of taste that the header does not put into numbers, so I check only that they differ.

In the pointer test, the present lines check the hit's description for England, and the civilization, value and year for the Zulus. The fields `series` and `turn` go unread. For the England hit I expect turn 59 and a series index that leads back to England in `chart.series`. England is the first column but the last series, so an index into the legend would be caught. For the Zulus the turn must be 30.

All expectations stay relative to the plot or to other points, except for values and labels that follow directly from the sample data. Margins can therefore still move without breaking anything. Nothing outside the tests has to change, as the functions and fields used here are all declared in headers that this file already reaches.

@@ -70,6 +70,45 @@
          inner.Bottom() <= outer.Bottom();
 }
 
+// The civilizations of Entries() in column order, each with the turns it is out of the game: from
+// outFrom up to, but not including, outUntil.
+struct SampleLine {
+  const char* name;
+  std::size_t outFrom;
+  std::size_t outUntil;
+};
+constexpr SampleLine kSampleLines[] = {{"England", 60, 60}, {"France", 20, 30}, {"Zulus", 40, 60}};
+
+// What Entries() gives for each measure: at turn t a civilization has t times its factor, the
+// factors in the order of kSampleLines. Written out here, and not read from the entries, so that a
+// measure taken from the wrong column shows. Both tables must follow Entries().
+struct MeasureSample {
+  HistoryMeasure measure;
+  const char* title;
+  std::int32_t perTurn[3];
+};
+constexpr MeasureSample kMeasureSamples[] = {
+    {HistoryMeasure::Score, "Score", {10, 8, 5}},
+    {HistoryMeasure::Power, "Power", {100, 90, 80}},
+    {HistoryMeasure::Culture, "Culture", {1, 2, 3}},
+};
+
+// The segments, joined in order, must be the points of exactly those turns that have a value, so
+// that the drawn line and the values kept per turn cannot disagree.
+void ExpectPointsAtTheirTurns(const HistoryChart& chart, const ChartSeries& series) {
+  ASSERT_EQ(series.values.size(), chart.turnX.size());
+  ASSERT_EQ(series.ys.size(), chart.turnX.size());
+  std::vector<ChartPoint> expected;
+  for (std::size_t t = 0; t < chart.turnX.size(); ++t) {
+    if (series.values[t].has_value()) expected.push_back({chart.turnX[t], series.ys[t]});
+  }
+  std::vector<ChartPoint> drawn;
+  for (const std::vector<ChartPoint>& segment : series.segments) {
+    drawn.insert(drawn.end(), segment.begin(), segment.end());
+  }
+  EXPECT_EQ(drawn, expected) << series.name;
+}
+
 TEST(HistoryChart, LinesScaledIntoThePlotWithGapsWhereACivilizationWasOut) {
   const HistoryChart chart = LayOutHistoryChart(Entries(), HistoryMeasure::Score, 800, 500, kFont);
   EXPECT_EQ(chart.title, "Score");
@@ -108,6 +147,32 @@
   EXPECT_EQ(france.segments[0][5].y, zulus.segments[0][8].y) << "score 40 both";
 }
 
+TEST(HistoryChart, EachMeasureDrawsItsOwnValuesTurnByTurn) {
+  for (const MeasureSample& sample : kMeasureSamples) {
+    SCOPED_TRACE(sample.title);
+    const HistoryChart chart = LayOutHistoryChart(Entries(), sample.measure, 800, 500, kFont);
+    EXPECT_EQ(chart.title, sample.title);
+    ASSERT_EQ(chart.turnX.size(), 60u);
+    ASSERT_EQ(chart.years.size(), 60u);
+    EXPECT_EQ(chart.years[0], "4000 BC");
+    EXPECT_EQ(chart.years[30], "2500 BC");
+    EXPECT_EQ(chart.years[59], "1050 BC");
+    ASSERT_EQ(chart.series.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const SampleLine& line = kSampleLines[i];
+      const ChartSeries& series = SeriesNamed(chart, line.name);
+      ExpectPointsAtTheirTurns(chart, series);
+      ASSERT_EQ(series.values.size(), 60u);
+      for (std::size_t t = 0; t < 60; ++t) {
+        // Out of the game means no value, which is not the same as 0.
+        std::optional<std::int32_t> expected;
+        if (t < line.outFrom || t >= line.outUntil) expected = sample.perTurn[i] * static_cast<std::int32_t>(t);
+        EXPECT_EQ(series.values[t], expected) << line.name << " in turn " << t;
+      }
+    }
+  }
+}
+
 TEST(HistoryChart, TheHumanPlayersLineStandsOutAndTheLegendHasDistinctColours) {
   const HistoryChart chart = LayOutHistoryChart(Entries(), HistoryMeasure::Power, 800, 500, kFont);
   ASSERT_EQ(chart.series.size(), 3u);
@@ -133,12 +198,62 @@
   EXPECT_LT(chart.legend[0].text.y, chart.legend[1].text.y);
 }
 
+TEST(HistoryChart, TwoHumanPlayersBothStandOutAndWithoutOneNobodyDoes) {
+  HistoryEntries entries = Entries();
+  ASSERT_EQ(entries.civilizations.size(), 3u);
+  entries.civilizations[2].human = true;  // the Zulus, beside England
+  const HistoryChart two = LayOutHistoryChart(entries, HistoryMeasure::Score, 800, 500, kFont);
+  ASSERT_EQ(two.series.size(), 3u);
+  EXPECT_EQ(two.series[0].name, "France");
+  EXPECT_EQ(two.series[1].name, "England");
+  EXPECT_EQ(two.series[2].name, "Zulus");
+  EXPECT_FALSE(two.series[0].emphasized);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_TRUE(two.series[i].emphasized);
+    EXPECT_GT(two.series[i].penWidth, two.series[0].penWidth);
+  }
+
+  for (HistoryCivilization& civilization : entries.civilizations) civilization.human = false;
+  const HistoryChart nobody = LayOutHistoryChart(entries, HistoryMeasure::Score, 800, 500, kFont);
+  ASSERT_EQ(nobody.series.size(), 3u);
+  ASSERT_EQ(two.legend.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(nobody.series[i].emphasized);
+    EXPECT_EQ(nobody.series[i].name, kSampleLines[i].name);
+    // The legend keeps the column order whoever is human.
+    EXPECT_EQ(two.legend[i].name, kSampleLines[i].name);
+  }
+}
+
+TEST(HistoryChart, AColourNumberDecidesTheColourAndTheColumnWithoutOne) {
+  HistoryEntries entries = Entries();
+  ASSERT_EQ(entries.civilizations.size(), 3u);
+  entries.civilizations[0].colour = 5;
+  entries.civilizations[1].colour = 17;
+  entries.civilizations[2].colour = -1;
+  const HistoryChart chart = LayOutHistoryChart(entries, HistoryMeasure::Score, 800, 500, kFont);
+  EXPECT_EQ(SeriesNamed(chart, "England").colour, CivilizationColour(5));
+  EXPECT_EQ(SeriesNamed(chart, "France").colour, CivilizationColour(17));
+  EXPECT_EQ(SeriesNamed(chart, "Zulus").colour, SeriesColour(2));
+  std::set<std::tuple<int, int, int>> colours;
+  for (int number = 0; number < 32; ++number) {
+    const ChartColour colour = CivilizationColour(number);
+    colours.insert({colour.red, colour.green, colour.blue});
+  }
+  EXPECT_EQ(colours.size(), 32u);
+}
+
 TEST(HistoryChart, TicksAreRoundAndTheirLabelsDoNotOverlap) {
-  for (const auto& [width, height] : {std::pair{800, 500}, std::pair{400, 300}, std::pair{1600, 1000}}) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    const HistoryChart chart = LayOutHistoryChart(Entries(), HistoryMeasure::Power, width, height, kFont);
+  // The largest power is England's 5,900 and the largest culture France's 118, both at turn 59.
+  for (const auto& [measure, largest, width, height] :
+       {std::tuple{HistoryMeasure::Power, 5900, 800, 500}, std::tuple{HistoryMeasure::Power, 5900, 400, 300},
+        std::tuple{HistoryMeasure::Power, 5900, 1600, 1000}, std::tuple{HistoryMeasure::Culture, 118, 800, 500},
+        std::tuple{HistoryMeasure::Culture, 118, 400, 300}, std::tuple{HistoryMeasure::Culture, 118, 1600, 1000}}) {
+    SCOPED_TRACE(std::string(HistoryMeasureTitle(measure)) + " " + std::to_string(width) + "x" +
+                 std::to_string(height));
+    const HistoryChart chart = LayOutHistoryChart(Entries(), measure, width, height, kFont);
     // Values: 0 at the bottom, a step of 1, 2 or 5 times a power of ten, the
-    // top at or above the largest power (5,900).
+    // top at or above the largest value.
     ASSERT_GE(chart.yTicks.size(), 3u);
     EXPECT_EQ(chart.yTicks.front().label, "0");
     EXPECT_EQ(chart.yTicks.front().position, chart.plot.Bottom());
@@ -154,8 +269,8 @@
     // one digit passes too, as the search then finds nothing.
     EXPECT_EQ(digits.find_first_not_of('0', 1), std::string::npos) << step;
     // The step times the number of gaps is the top of the axis: four ticks at a step of 2,000
-    // reach 6,000, enough for 5,900.
-    EXPECT_GE(stepValue * static_cast<long long>(chart.yTicks.size() - 1), 5900);
+    // reach 6,000, enough for a power of 5,900.
+    EXPECT_GE(stepValue * static_cast<long long>(chart.yTicks.size() - 1), largest);
     for (std::size_t i = 1; i < chart.yTicks.size(); ++i) {
       // Ticks run upwards, so the earlier one has the larger y, and the gap must hold a line of
       // text.
@@ -177,6 +292,48 @@
   for (const auto& [value, text] : numbers) EXPECT_EQ(GroupedNumber(value), text);
 }
 
+TEST(HistoryChart, ANegativeValueLiesBelowZeroAndInsideThePlot) {
+  HistoryEntries entries = Entries();
+  ASSERT_EQ(entries.turns.size(), 60u);
+  for (HistoryValues& values : entries.turns[10].civilizations) {
+    if (values.slot == 1) values.score = -300;
+  }
+  const HistoryChart chart = LayOutHistoryChart(entries, HistoryMeasure::Score, 800, 500, kFont);
+  for (const ChartSeries& series : chart.series) {
+    ExpectPointsAtTheirTurns(chart, series);
+    for (const std::vector<ChartPoint>& segment : series.segments) {
+      for (const ChartPoint& point : segment) EXPECT_TRUE(chart.plot.Contains(point)) << series.name;
+    }
+  }
+  const ChartSeries& england = SeriesNamed(chart, "England");
+  ASSERT_EQ(england.ys.size(), 60u);
+  EXPECT_GT(england.ys[10], england.ys[0]);
+  // Turn 0 has 0 and turn 30 has 300, so -300 lies as far below 0 as 300 lies above it. Each of the
+  // three heights is rounded to a pixel, which can add up to 2.
+  EXPECT_NEAR(england.ys[10] - england.ys[0], england.ys[0] - england.ys[30], 2);
+  const std::optional<ChartHit> hit = HitTest(chart, {chart.turnX[10], england.ys[10]});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->Description(), "England, 3500 BC: -300");
+}
+
+TEST(HistoryChart, AHistoryOfOneTurnStillHasAPlot) {
+  HistoryEntries entries = Entries();
+  // Only turn 59 stays, so there is no distance between turns to spread over the axis.
+  entries.turns.erase(entries.turns.begin(), entries.turns.end() - 1);
+  const HistoryChart chart = LayOutHistoryChart(entries, HistoryMeasure::Score, 800, 500, kFont);
+  ASSERT_TRUE(chart.HasPlot());
+  ASSERT_EQ(chart.turnX.size(), 1u);
+  EXPECT_GE(chart.turnX[0], chart.plot.left);
+  EXPECT_LE(chart.turnX[0], chart.plot.Right());
+  ASSERT_FALSE(chart.xTicks.empty());
+  EXPECT_EQ(chart.xTicks.front().label, "1050 BC");
+  const ChartSeries& england = SeriesNamed(chart, "England");
+  ASSERT_EQ(england.ys.size(), 1u);
+  const std::optional<ChartHit> hit = HitTest(chart, {chart.turnX[0], england.ys[0]});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->Description(), "England, 1050 BC: 590");
+}
+
 TEST(HistoryChart, GrowsWithTheWindow) {
   const HistoryChart normal = LayOutHistoryChart(Entries(), HistoryMeasure::Score, 700, 450, kFont);
   const HistoryChart large = LayOutHistoryChart(Entries(), HistoryMeasure::Score, 1400, 900, kFont);
@@ -196,6 +353,10 @@
   const std::optional<ChartHit> hit = HitTest(chart, {last.x - 1, last.y + 2});
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->Description(), "England, 1050 BC: 590");
+  // The series index counts in drawing order, where England is last, and not in the legend's.
+  EXPECT_EQ(hit->turn, 59u);
+  ASSERT_LT(hit->series, chart.series.size());
+  EXPECT_EQ(chart.series[hit->series].name, "England");
   // The Zulus play from turn 0, so index 30 is turn 30, with a score of 5 x 30 = 150. France has
   // 240 there and England 300, well away from the pointer.
   const ChartPoint zulu = SeriesNamed(chart, "Zulus").segments[0][30];
@@ -204,6 +365,7 @@
   EXPECT_EQ(zuluHit->civilization, "Zulus");
   EXPECT_EQ(zuluHit->value, 150);
   EXPECT_EQ(zuluHit->year, "2500 BC");
+  EXPECT_EQ(zuluHit->turn, 30u);
   // Above every line at turn 30, outside the plot, and where France was out.
   EXPECT_FALSE(HitTest(chart, {zulu.x, chart.plot.top + 2}).has_value());
   EXPECT_FALSE(HitTest(chart, {chart.area.Right() - 2, last.y}).has_value());
